The label of a vertical progress bar is laid out as if the bar were horizontal, so on a tall, narrow bar it falls outside the widget. It should run along the bar in the reading direction set by textDirection, with its two colours matching the filled and empty parts.

For a vertical bar, `filledRect` swaps width and height, so the rectangle it works with is as wide as the bar is tall. `paintEvent` receives that rectangle as `area`, together with `filled`, and goes straight on to choosing colours without rotating the painter. The swapped layout only makes sense under a quarter turn, and that turn is what is missing. The reading direction is already in `option.bottomToTop`, yet it has no effect on where the label goes.

Take a vertical bar 20 wide and 200 tall, with range 0 to 100 and value 25. `area` is 200 wide and 20 high, so a label centred in it sits around x = 100, well outside the 20 pixels of the widget. With the painter translated by `area.height()` and rotated by 90 degrees, x in `area` runs down the bar and the label is centred on it. For bottom-to-top text, I translate by `area.width()` vertically and rotate by -90 degrees, so x runs up the bar instead.

The colour split needs care as well. `filledRect` puts the filled part of a vertical bar at the right end of `area`, here x from 150 to 200. Rotated by 90 degrees, that is the bottom quarter, which is correct for a bar that fills upwards. Rotated by -90 degrees, it would land at the top, so `filled` has to move to the left end. Inverted appearance makes the bar fill from the top and reverses the choice again. The move is therefore needed exactly when `bottomToTop` and `invertedAppearance` differ. `moveLeft` keeps the size, so a null rectangle stays null.

I could make `filledRect` choose the end itself, but the GUI tests compare its public result directly, so I keep its values and adjust the local copy in `paintEvent`. The rotation happens after `painter.save()`, and horizontal bars skip the new branch. A test should render a vertical bar in both text directions, with and without inverted appearance, and check that the label is inside the widget and that its colour changes at the edge of the fill.

@@ -29,6 +29,8 @@
 QRect ProgressBar::filledRect(const QStyleOptionProgressBar &option, QRect *textArea) const
 {
     QRect r = option.rect;
+    // A vertical bar is laid on its side here, with its length along x. paintEvent() rotates the
+    // painter to match.
     if (option.orientation == Qt::Vertical)
         r = QRect(r.left(), r.top(), r.height(), r.width());
     if (textArea)
@@ -71,7 +73,22 @@
 
     painter.save();
     QRect area;
-    const QRect filled = filledRect(option, &area);
+    QRect filled = filledRect(option, &area);
+    if (option.orientation == Qt::Vertical) {
+        // Rotate so that area covers the bar and the label runs along it.
+        if (option.bottomToTop) {
+            painter.translate(0, area.width());
+            painter.rotate(-90);
+        } else {
+            painter.translate(area.height(), 0);
+            painter.rotate(90);
+        }
+        // filledRect() puts the filled part at the right end of area. The bar fills from the
+        // bottom, or from the top when inverted; if just one of the two flags is set, that is
+        // the left end.
+        if (option.bottomToTop != option.invertedAppearance)
+            filled.moveLeft(area.left());
+    }
     const bool flipped = isFlipped();
     const QColor emptyColor = option.palette.color(flipped ? QPalette::HighlightedText : QPalette::Text);
     const QColor filledColor = option.palette.color(flipped ? QPalette::Text : QPalette::HighlightedText);
